The event search benchmarks charge the searches with work that is not searching. Whichever benchmark runs first also pays for making the hidden calculating situation, in its time and probably in its longest stall, so its figures depend on order and filter. The benchmark's own time column also includes setting the date and disposing of the found events, which "seconds" leaves out. The meteor-shower benchmark times its data folder switch too. The figures should leave out this preparation and clean-up, so that runs can be compared. Benchmark names, counter names and the events searched for stay as they are.

Measure gets the shared Sky, then times each search twice: once through the library's state loop and once through its own Clock, which fills the "seconds" counter. Both are meant to describe the search. At present neither quite does, and they also disagree with each other, because the two timed stretches begin and end at different points.

The largest foreign cost is the hidden calculating situation. Every search computes in it rather than in the observer's situation, and UInterestingEvents::GetCalculatingSituation makes it on first use. The Sky constructor sets up the options, the services and the observer, but it never asks for this situation. The first search therefore builds it inside run, after watch.Start and after start is taken. Later benchmarks find it ready.

That makes the numbers depend on which benchmark runs first. Suppose building the situation takes 300 ms and a search takes 2000 ms with gaps of at most 40 ms between reports. If that benchmark runs first, "seconds" is about 2.3 now, and "longest_stall_ms" is at least 300 if the building falls before the first report. If it runs after another, the same code gives 2.0 and 40. Once the situation is built beforehand, both orders give about 2.0 and 40. These figures are only an illustration, but the mechanism follows from where the clocks start.

The cure is to ask for the calculating situation at the end of the Sky constructor, just before ready becomes true. By then the selection services and the host are installed and the observer has its location, so it is made under the same conditions as in the first search. Its date at that moment should not matter, since the searches synchronise it with the situation they are given, and later benchmarks already reuse one left at some other date. The destructor already calls DisposeSituations, which covers this situation, so the clean-up needs nothing new.

I considered an untimed warm-up search instead. It would also load anything else that is read lazily, but it would hide costs that belong to a search, and it would need a choice of which search to run and for how long. Asking for the one shared object that is known to be made on first use is narrower and easier to explain. If some other lazy loading turns out to matter, it still has to be checked separately.

The second discrepancy is in the state loop. The library's timer covers the whole loop body: constructing UInterestingEvents, setting the Julian date, and destroying the list with all its events at the closing brace. The Clock stretch starts after the date is set and stops before the list goes. If a search takes 1000 ms and disposing of its events takes 20 ms, the time column says about 1020 while "seconds" says 1.0. With the library's timer paused around the preparation and the disposal, both say about 1000 ms.

Manual timing would also make the two agree, but the library then appends a suffix to each benchmark's name, and anything that compares results by name would lose its match. PauseTiming and ResumeTiming leave the names alone and also correct the CPU column. Their own overhead is a concern for loops of nanoseconds, not for one long search per iteration.

The timer has to be running again when the iteration ends, because the library stops it itself when the loop finishes. The event list must therefore be gone before the last ResumeTiming, which a plain local cannot manage, as it lives until the closing brace. Holding the list in a std::unique_ptr lets me count the events, reset the pointer and then resume. Passing *events to run keeps the lambdas' signature unchanged. Each iteration still starts with an empty list, so "events" keeps its meaning.

The meteor-shower benchmark has a smaller share of the same fault. Its lambda copies UOptions::sDataFolder, looks up the built folder and puts the old value back, all while both clocks run. That work can move around the call to Measure. There is one trap: building the sky probably sets that folder, so reading it before the sky exists could save the wrong value and later restore it over the right one. Calling TheSky first avoids this whether or not the benchmark is the first to run. The option set is still constructed while the built folder is in force, as now, and the old value comes back on the path without data too, since Measure simply returns there.

To check this, I would run one benchmark alone through the filter and then after the others, and expect the same "events" and close values of "seconds" and "longest_stall_ms". The time column should match "seconds" in both cases. The option sets stay inside the lambdas and are still timed, which is a small constant cost that does not depend on order. The comments at the top need to say what the clocks now cover.

@@ -1,9 +1,9 @@
 // The planetary event, appulse and meteor-shower searches over the hundred years from 2000,
 // each in one run as the events panel starts it, for an observer at Greenwich, and the
 // planetary events over the year 2000 (the events panel's usual span). Counters:
-// "seconds" (the run) and "longest_stall_ms" (the longest time between two progress reports,
-// during which the main thread draws nothing), and the events found. Needs the data folder
-// (target corvantis_data).
+// "seconds" (the search without its preparation, as in the time column) and "longest_stall_ms"
+// (the longest time between two progress reports, during which the main thread draws nothing),
+// and the events found. Needs the data folder (target corvantis_data).
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +33,11 @@
 
 // Times the event searches with one routine: each benchmark hands Measure a lambda that runs its
 // search, and Measure sets the observer's clock, times the call and turns the readings of a
-// StallWatch into counters. The observer and the data behind it are built once, at the first
-// benchmark that asks, and shared by the later ones. A run therefore has to set the date again and
-// put back whatever global state it changes. Without the data folder a benchmark ends with an
-// error and measures nothing.
+// StallWatch into counters. The observer, the hidden situation the searches compute in and the
+// data behind them are built once, at the first benchmark that asks and before its clocks start,
+// and shared by the later ones. A run therefore has to set the date again and put back whatever
+// global state it changes. Without the data folder a benchmark ends with an error and measures
+// nothing.
 constexpr double kStart = 2451544.5;  // 2000 January 1
 constexpr double kEnd = kStart + 36525.0;
 
@@ -92,6 +93,9 @@
     user->SetLocation(location, false, false);
     // The latitude goes in as radians: 51.4779 degrees become about 0.8985.
     location->SetLatitude(51.4779 * 0.017453292519943295, false, false);
+    // The searches' hidden situation is made on first use; made here, it is not charged to
+    // whichever benchmark happens to run first.
+    UInterestingEvents::GetCalculatingSituation();
     ready = true;
   }
   ~Sky() {
@@ -126,19 +130,27 @@
   StallWatch watch;
   double seconds = 0.0, stall = 0.0, found = 0.0;
   for (auto _ : state) {
-    UInterestingEvents events;
+    // The library's timer stands still outside the run, so that its time column and "seconds"
+    // cover the same stretch.
+    state.PauseTiming();
+    auto events = std::make_unique<UInterestingEvents>();
     // A search is told only its end; its start is the observer's date, which an earlier run may
     // have moved.
     sky.user->GetTime()->SetJulianDate(kStart);
+    state.ResumeTiming();
     watch.Start();
     const auto start = Clock::now();
-    run(sky.user.get(), end, events, watch);
+    run(sky.user.get(), end, *events, watch);
     // Closes the last gap, from the final report to the return, which would otherwise go
     // unmeasured.
     watch.Mark();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
     stall = watch.fLongest;
-    found = double(events.fEvents.GetCount());
+    found = double(events->fEvents.GetCount());
+    // The events go before the timer runs again, as it must at the end of an iteration.
+    events.reset();
+    state.ResumeTiming();
   }
   state.counters["seconds"] = seconds;
   state.counters["longest_stall_ms"] = stall;
@@ -181,16 +193,18 @@
 }
 
 void BM_MeteorShowersHundredYears(benchmark::State& state) {
+  // Building the sky may set the data folder, so the sky comes before the old value is read.
+  TheSky();
+  // The shower files are in the built data folder, not in the planets' folder of the sky.
+  const LFile planets = UOptions::sDataFolder;
+  // The folder is a global the other benchmarks share, so the old value is put back after the
+  // search. Both changes are made here, outside the timed run.
+  UOptions::sDataFolder = LFile(testsupport::BuiltDataFolder());
   Measure(state, [](TSituation* user, double end, UInterestingEvents& events, StallWatch& watch) {
-    // The shower files are in the built data folder, not in the planets' folder of the sky.
-    const LFile planets = UOptions::sDataFolder;
-    // The folder is a global the other benchmarks share, so the old value is put back after the
-    // search.
-    UOptions::sDataFolder = LFile(testsupport::BuiltDataFolder());
     TMeteorShowerEventOptions search(TEventOptions::kEventOptionsID);
     search.CreateAndAddInterestingEvents(user, end, &events.fEvents, &watch);
-    UOptions::sDataFolder = planets;
   });
+  UOptions::sDataFolder = planets;
 }
 
 }  // namespace
